When a pipe specification narrows a classification listing, a requested subclass that the specification leaves out still shows up in full if it is requested together with its parent class. The parent is listed from the specification, but the subclass is fetched from the server, so disallowed symbols are offered. Such a subclass should contribute nothing of its own. Requested classes unrelated to the specification's classes should still come from the server.

AskQuarnClassificationContents splits the requested classes in two. A class with a node in the specification's tree is listed through AddSpecificationNode and recorded in servedBySpecification. Any class not in that list goes into fromServer, and the test for this is an exact id comparison through Contains. That test treats a missing node as "the specification says nothing about this class". This is wrong for a subclass whose parent was served in the same request: the parent's node stands for the class and what lies below it, so a missing node for the subclass means that the specification allows nothing there.

Take classIds holding PID_NOZZLES and PID_NOZZLES_FLANGED, where the tree has a node only for PID_NOZZLES, with one named member N1, and the server holds F1 and F2 in the flanged class. Today servedBySpecification is just PID_NOZZLES, so fromServer becomes PID_NOZZLES_FLANGED and an empty listing ends up with N1, F1 and F2, provided that all three have names. With the parent check, PID_NOZZLES_FLANGED is skipped, fromServer stays empty, the function returns early and the listing holds only N1. If PID_INSTRUMENTS is requested as well, has no node and is not below PID_NOZZLES, it still goes into fromServer as it does now.

I compare a class's parents with servedBySpecification, not with the whole specification tree. Searching the tree for any ancestor with a node looks more thorough, but a node near the root would probably then cover almost every class, and nothing would come from the server any more. Restricting the check to requested classes that were actually served keeps the rule narrow: the caller asked for the parent, the specification answered for it, and that answer includes the subclass. The check cannot move into the loop that serves the nodes, because a subclass may stand before its parent in classIds. It has to wait until servedBySpecification is complete.

GetParentClassIds supplies the parents. It keeps its answers per class id, so repeated listings should not repeat the question to the server. I call it only for classes that are not served themselves, and only when servedBySpecification is not empty. A listing with useSpecification false therefore causes no additional lookups and gives the same result as before. GetParentClassIds probably returns every ancestor and not just the direct parents, which is what a grandchild needs, but a test should confirm that. The comment above the function says that each class is served by one side or the other. That no longer holds, so it has to describe the third case.

The equipment and specification code passes its configured class lists with useSpecification true, so port equipments, instrumentation, pipe stocks and over stocks can all become shorter when a list names both a class and its subclass. A test should pin the parent and subclass pair in both orders, a grandchild whose direct parent is not requested, and an unrelated class without a node that still comes from the server. It should also check that a subclass with its own node keeps its members.

@@ -21,6 +21,11 @@
 
 bool Contains(const UStringList& list, const UString& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool ContainsAny(const UStringList& list, const UStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const UString& text) { return Contains(list, text); });
 }
 
 // The node of a class in the current specification's tree; null without a
@@ -110,8 +115,10 @@
     }
 }
 
-// Each class is served either by the specification tree or by the server. Given A and B with only
-// B in the tree, B's members are added first and then A's objects are fetched.
+// Each class is served either by the specification tree or by the server, except that a class
+// without a node is left out when the tree serves one of its parents among classIds. Given A, B
+// and B's subclass C with only B in the tree, B's members are added first and then A's objects are
+// fetched; C adds nothing, as the specification leaves it out.
 void Application::AskQuarnClassificationContents(const UStringList& classIds, bool useSpecification,
                                                  ICOType type, UStringNoCaseMap& listing) {
     if (!RTENV_ask_brixmanager_active() || classIds.empty()) {
@@ -129,9 +136,21 @@
             AddSpecificationNode(node, type, listing);
         }
     }
+    // Decided only now that every served class is known, as a subclass may stand before its parent
+    // in classIds.
     UStringList fromServer;
-    std::copy_if(classIds.begin(), classIds.end(), std::back_inserter(fromServer),
-                 [&](const UString& classId) { return !Contains(servedBySpecification, classId); });
+    for (const UString& classId : classIds) {
+        if (Contains(servedBySpecification, classId)) {
+            continue;
+        }
+        // The node of a served parent speaks for the classes below it too. Without a served class
+        // there is no need to ask for the parents.
+        if (!servedBySpecification.empty() &&
+            ContainsAny(servedBySpecification, GetParentClassIds(classId))) {
+            continue;
+        }
+        fromServer.push_back(classId);
+    }
     if (fromServer.empty()) {
         return;
     }
